The number block tests do not send what they claim to. The test about two tablets of one user sends the same tablet name from both sessions, so it never shows that differently named tablets get separate blocks. The two refused reservations share one write key, so the second 403 could be the kept answer to the first. The shared reservation helper also always sends one user name, whichever user's range it asks for. Each simulated tablet should reserve under its own name, with its stored blocks checked per tablet, and each refusal should demonstrably be the server's fresh answer.

The reservation helper `reserve` takes a session, a provider, an employee number and a write key, but two of the four parameters it sends are fixed. `TABLET` is always `TABLET-1` and `USERNAME` is always `scout`. The helper therefore looks general while it can only speak for one tablet and one user.

The first consequence is in `TabletsOfOneUserGetBlocksOfTheirOwnThatTheHighestNumberCountsAsUsed`. It opens two sessions, `first` and `second`, which stand for two tablets. Both reservations go out as `TABLET-1`, so from the reservation's parameters the server sees one tablet asking twice under two keys. A server that numbered blocks separately for each tablet name would still answer 4200008 to 4200057 and then 4200058 to 4200107, and the test would pass although two real tablets would collide.

With the right names that fault would show. If `second` sends `TABLET-2` and the blocks of other tablets were ignored, its answer would start at 4200008 again, just above the seeded record 4200007. The expected 4200058 to 4200107 would then fail. The expected numbers do not have to change, because a block is meant to be reserved for one tablet alone and the highest number has to count the blocks of the user's other tablets too.

The count at the end of that test has the same blind spot. It counts the rows of `SCOUT` and expects 3, which says nothing about who holds them. Today all three requests that store a row name `TABLET-1`, so a count by tablet would give 3 for `TABLET-1` and 0 for `TABLET-2`. With distinct names it has to give 1 and 2, since the first tablet holds one block of record numbers and the second holds one block of record numbers and one of photo numbers. I keep the total of 3 and put the two counts beside it. The total still catches a fourth row from the repeated `k-first` request, whatever name that row carries.

The second problem is in the refusal test. It sets the key `k-refused` once and then sends two different requests under it, one for the range of employee 46 as `scout` and one for the range of employee 42 as `full`. The comment there says that either mismatch alone must be enough for a 403. A write key exists so that a repeat can be answered from a kept answer, so with a shared key the second 403 could be the first refusal handed back.

Whether the server keeps refusals at all I would have to check, but the test should not depend on that. I give each request its own key, `k-refused-scout` and `k-refused-full`. I also expect `answer.replayed` to be false, since the test client's `Answer` marks a kept answer to an earlier request that way. Both keys are used for the first time in this test on each plant, so a fresh answer is the only correct outcome.

The third place is `ABlockEndsWithTheRangeAndAUsedUpRangeGivesNone`. It cannot use `reserve`, because the helper would send `scout` from a session signed in as `full`, so it carries a lambda that repeats the whole request with other constants. The lambda also leaves its key set on the client, unlike the helper. Once the helper can say who is asking, this test can go through it and the second version of the request disappears.

I could simply append a tablet name and a user name to the parameters of `reserve`. That would put four plain strings and a number in one call, and two swapped strings would compile without complaint. It would also leave the refusal test building the parameters by hand, because that test needs the status of the answer and not its rows. A small struct, `BlockRequest`, holding the tablet, the user name and the employee whose range is asked for, covers both uses. Its `params()` builds the four parameters, `reserve` passes them to `rows`, and the refusal test passes them to `open`.

The struct keeps the user name and the employee number independent on purpose. Deriving one from the other would make the mismatched requests impossible to express, and those are exactly what the refusal test sends. `{"REFUSED", "scout", 46}` gives 4600000 to 4699999 in the name of `scout`, and `{"REFUSED", "full", 42}` gives 4200000 to 4299999 in the name of `full`. These are the same values that the two pairs produce today.

The user name sent for the used-up range is in capitals, `FULL`, while the session signs in as `full`. I keep that spelling and the tablet name `T`, so the request itself does not change. The expected results also stay: nine numbers, 4699991 to 4699999, for `k-end`, and no block for `k-none`. The only difference is that the key is taken off the client after each call, which does no harm because each call sets its own.

In the first test the repeated `k-first` request has to name the first tablet again, since a tablet that lost an answer sends the same request once more. Using the same `BlockRequest` object for both calls guarantees that the parameters are identical. The photo reservation belongs to `second`, so it goes out as `TABLET-2`, which is why that tablet ends up with two rows.

The count by tablet also supports the refusal test. That test expects 0 rows with the tablet name `REFUSED`, which only means something if a successful reservation stores the name it was sent. Expecting 1 and 2 rows for the two real tablets pins that down. All of this concerns only what the tests send and check, so nothing in the server has to move with it.

@@ -32,18 +32,31 @@
         long long first = 0, last = 0;
         bool operator==(const Block&) const = default;
     };
+    // Who asks for a block and out of whose range. The user name and the employee are given apart,
+    // so that a request can also name a user whose range it does not ask for.
+    struct BlockRequest {
+        const char* tablet;
+        const char* username;
+        int employee;  // whose whole range is asked for
+
+        std::vector<wire::Param> params() const {
+            const long long first = employee * 100000LL;
+            return {{"FIRSTID", Value::integer(first)},
+                    {"LASTID", Value::integer(first + 99999)},
+                    {"TABLET", Value::string(tablet)},
+                    {"USERNAME", Value::string(username)}};
+        }
+    };
     // None when the answer has no row.
-    static std::optional<Block> reserve(IpmSession& tablet, const char* provider, int user, const char* key) {
+    static std::optional<Block> reserve(IpmSession& session, const char* provider, const BlockRequest& request,
+                                        const char* key) {
         // The key has to be set before the request, since asking again with the same key is what
         // brings back the same block.
-        tablet.client().setWriteKey(key);
-        const wire::Rows rows = tablet.rows(provider, {{"FIRSTID", Value::integer(user * 100000LL)},
-                                                       {"LASTID", Value::integer(user * 100000LL + 99999)},
-                                                       {"TABLET", Value::string("TABLET-1")},
-                                                       {"USERNAME", Value::string("scout")}});
+        session.client().setWriteKey(key);
+        const wire::Rows rows = session.rows(provider, request.params());
         // Taken off again so that the calls made later with this client do not go out under the
         // key of the reservation.
-        tablet.client().setWriteKey({});
+        session.client().setWriteKey({});
         if (rows.rowCount() == 0) return std::nullopt;
         return Block{rows.integer(0, 0), rows.integer(0, 1)};
     }
@@ -63,54 +76,52 @@
 TEST_P(IpmKeptWrites, TabletsOfOneUserGetBlocksOfTheirOwnThatTheHighestNumberCountsAsUsed) {
     IpmSession first(plant(), "scout");
     IpmSession second(plant(), "scout");
+    // One user on two tablets: only the tablet's name tells the requests apart.
+    const BlockRequest onFirst{"TABLET-1", "scout", 42};
+    const BlockRequest onSecond{"TABLET-2", "scout", 42};
     // The seeded record 4200007 is the highest, so the first block starts one above it and the
-    // second block starts one above the end of the first.
-    EXPECT_EQ(reserve(first, "D0040_IPMReserveIDs", 42, "k-first"), (Block{4200008, 4200057}));
-    EXPECT_EQ(reserve(second, "D0040_IPMReserveIDs", 42, "k-second"), (Block{4200058, 4200107}));
+    // second block starts one above the end of the first, though another tablet holds that one.
+    EXPECT_EQ(reserve(first, "D0040_IPMReserveIDs", onFirst, "k-first"), (Block{4200008, 4200057}));
+    EXPECT_EQ(reserve(second, "D0040_IPMReserveIDs", onSecond, "k-second"), (Block{4200058, 4200107}));
     // A lost answer asked again with its key gets the same block, not another.
-    EXPECT_EQ(reserve(first, "D0040_IPMReserveIDs", 42, "k-first"), (Block{4200008, 4200057}));
+    EXPECT_EQ(reserve(first, "D0040_IPMReserveIDs", onFirst, "k-first"), (Block{4200008, 4200057}));
     // No record has this number; it is the end of the second block, so reserved numbers count
     // before they are used.
     EXPECT_EQ(highest(first, "D0016_NewIPMID", 42), 4200107);
     // Photo numbers are a series of their own.
     EXPECT_EQ(highest(first, "D0018_NewIPMPhotoID", 42), 4200000);
-    EXPECT_EQ(reserve(second, "D0041_IPMReservePhotoIDs", 42, "k-photo"), (Block{4200001, 4200050}));
+    EXPECT_EQ(reserve(second, "D0041_IPMReservePhotoIDs", onSecond, "k-photo"), (Block{4200001, 4200050}));
     EXPECT_EQ(highest(first, "D0018_NewIPMPhotoID", 42), 4200050);
     // Two blocks of record numbers and one of photo numbers: the repeated k-first request stored
     // no fourth row.
     EXPECT_EQ(plant().count("SELECT COUNT(*) FROM ipm_number_block WHERE username = 'SCOUT'"), 3);
+    // Each block is stored under the tablet that asked for it; the photo block is the second's.
+    EXPECT_EQ(plant().count("SELECT COUNT(*) FROM ipm_number_block WHERE tablet = 'TABLET-1'"), 1);
+    EXPECT_EQ(plant().count("SELECT COUNT(*) FROM ipm_number_block WHERE tablet = 'TABLET-2'"), 2);
 }
 
 TEST_P(IpmKeptWrites, ABlockEndsWithTheRangeAndAUsedUpRangeGivesNone) {
     IpmSession full(plant(), "full");
-    // The range is written out here because the user name is sent in capitals. The key stays set
-    // after a call, so each call must bring its own.
-    const auto reserveFull = [&](const char* key) {
-        full.client().setWriteKey(key);
-        const wire::Rows rows = full.rows("D0040_IPMReserveIDs", {{"FIRSTID", Value::integer(4600000)},
-                                                                   {"LASTID", Value::integer(4699999)},
-                                                                   {"TABLET", Value::string("T")},
-                                                                   {"USERNAME", Value::string("FULL")}});
-        return rows.rowCount() ? std::optional(Block{rows.integer(0, 0), rows.integer(0, 1)}) : std::nullopt;
-    };
+    // The user name is sent in capitals here, unlike the one signed in with.
+    const BlockRequest inCapitals{"T", "FULL", 46};
     // Cut to nine numbers, because a full block of 50 would run on into the numbers of employee
     // 47.
-    EXPECT_EQ(reserveFull("k-end"), (Block{4699991, 4699999}));
-    EXPECT_EQ(reserveFull("k-none"), std::nullopt);
+    EXPECT_EQ(reserve(full, "D0040_IPMReserveIDs", inCapitals, "k-end"), (Block{4699991, 4699999}));
+    EXPECT_EQ(reserve(full, "D0040_IPMReserveIDs", inCapitals, "k-none"), std::nullopt);
 }
 
 TEST_P(IpmKeptWrites, ABlockOfAnotherUsersRangeOrForAnotherUserIsRefused) {
     IpmSession scout(plant(), "scout");
-    scout.client().setWriteKey("k-refused");
-    // The first pair names the signed-in user but asks for the range of employee 46; the second
+    // The first request names the signed-in user but asks for the range of employee 46; the second
     // asks for scout's own range in the name of another user. Either mismatch alone must be enough
     // for a 403.
-    for (const auto& [first, user] : {std::pair{4600000LL, "scout"}, std::pair{4200000LL, "full"}}) {
-        const Answer answer = scout.open("D0040_IPMReserveIDs", {{"FIRSTID", Value::integer(first)},
-                                                                  {"LASTID", Value::integer(first + 99999)},
-                                                                  {"TABLET", Value::string("REFUSED")},
-                                                                  {"USERNAME", Value::string(user)}});
-        EXPECT_EQ(answer.status, 403) << first << " " << user << ": " << answer.body;
+    for (const BlockRequest& request : {BlockRequest{"REFUSED", "scout", 46}, BlockRequest{"REFUSED", "full", 42}}) {
+        // A key for each request: under a shared one the second 403 could be the first one's
+        // answer, kept and sent again.
+        scout.client().setWriteKey(std::string("k-refused-") + request.username);
+        const Answer answer = scout.open("D0040_IPMReserveIDs", request.params());
+        EXPECT_EQ(answer.status, 403) << request.employee << " " << request.username << ": " << answer.body;
+        EXPECT_FALSE(answer.replayed) << request.employee << " " << request.username;
     }
     // The tablet name is used by these requests alone, so a count of 0 shows that refusing them
     // also stored nothing.
